On Windows the demo game should finish cleanly whenever it is told to stop. Today that only works reliably for Ctrl+C and Ctrl+Break. When the console is closed, the system can end the process before the main thread prints its last line. Log-off and shut-down may not arrive as stop requests at all, although the comments say they do.

Give the main thread a few seconds to finish in all three cases. A log-off that is called off must leave the game running. A window close message sent to the process by another program should count as a stop request too.

The stop path on Windows is short. `prepare_process` creates `stop_event` and registers `on_console_event`, and that handler ignores its argument, sets the event and returns TRUE. The main thread then calls `demogame::wait_for_stop`, which returns once a stop request arrives or the time is up. After that the main thread should print its last line and end.

The comment in the handler says that returning TRUE keeps the process running until the main thread is done. That is true for Ctrl+C and Ctrl+Break, where TRUE means that the default action, ending the process, is skipped. It is false for a closed console. For `CTRL_CLOSE_EVENT` Windows calls the handler as a last notice, and it terminates the process as soon as the handler returns, whatever the return value is.

So a closed console is a race today. With `CTRL_CLOSE_EVENT` as input, the present handler sets `stop_event` and returns at once. The main thread has just become runnable, while the system is already ending the process. Whether the last line gets out depends on scheduling, and the launcher and tests read those lines as they come. With `CTRL_C_EVENT` as input there is no race, because nothing else ends the process.

Log-off and shut-down have a different problem. The comment on `stop_event` lists both as console stop requests, but Windows documents that a process which has loaded user32 or gdi32 doesn't get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its console handler. The documentation names shell functions as a common way to load them by accident. This file includes `shellapi.h`, so a shell function is probably called for the command line, and the handler is then never told that the session ends.

For the closed console the cure is to keep the handler from returning while the main thread finishes. A small helper, `stop_and_hold`, sets the event and then sleeps. When the main thread returns from `main`, the whole process ends, and the sleeping handler thread ends with it. The sleep therefore costs only as long as the main thread needs, and it runs to its limit only if the main thread is stuck.

I limit that sleep to 4000 milliseconds instead of making it infinite. Windows usually allows about five seconds before it ends the process by force, so 4000 uses most of that time and still returns in good order. An infinite sleep would also work for the console, but in a window procedure it would make the process look hung during shut-down. Printing one line needs far less than either limit.

Ctrl+C and Ctrl+Break must not take this path. They don't end the process when the handler returns TRUE, so holding the handler thread would gain nothing. I therefore split the handler by event: these two set the event and return as they do now, and any other event goes through `stop_and_hold`. Log-off and shut-down stay in that default branch, which does no harm if they ever do arrive there.

For the session end I follow the route that Windows documents, a hidden window. It needs a thread with a message loop, because the main thread blocks in `wait_for_stop`. The window has to be an ordinary top-level window that is never shown. A message-only window looks tidier, but it gets no broadcast messages, and the session messages would pass it by. Avoiding user32 altogether would mean finding another way to split the command line, and any later use of a shell function would silently bring the fault back.

The window procedure has to tell the question from the decision. `WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse, so the window answers TRUE and does nothing else. `WM_ENDSESSION` carries the result in `wparam`. If it is FALSE, the log-off was called off and the game keeps running. If it is TRUE, the procedure calls `stop_and_hold`, because here too the system is free to end the process once the message has been answered.

A top-level window also receives `WM_CLOSE` when another program asks the process to close. Left to `DefWindowProcW`, this message would destroy the window, and the process would go on running without hearing about a later log-off. Treating it as a stop request is the natural meaning and comes close to SIGTERM on the other systems. It only sets the event and returns, since the system does not end the process after a `WM_CLOSE`.

The window is created on its own thread, so `prepare_process` could return before it exists. The console handler is in place by then, and I want the same to hold for the window, so that a test can read the first line and send a close message straight away. A `std::promise` is moved into the thread and fulfilled once creation has been tried, and `prepare_process` waits for it. Moving the promise means the thread owns it, so `prepare_process` can return without destroying something that the thread still touches.

Creation can fail, for example where there is no usable window station. The thread then still fulfils the promise and returns, so start-up never hangs, and the game keeps the console requests. I don't report this failure, because the existing code doesn't check the results of `CreateEventW` or `SetConsoleCtrlHandler` either, and the demo game is still usable. The window thread is detached, and it ends with the process when `main` returns.

The header allows `prepare_process` to do this. It has to run before any thread of the program starts, and it still does; the new thread starts inside it, after `stop_event` has been created, so the window procedure never sees a null handle unless creating the event failed. The signatures stay as they are, so `demogame.cpp` needs no change. The comments on `stop_event` and in the handler do have to change, because they describe the wrong behaviour. One thing still has to be checked: whether the launcher looks for windows of the game, because there is now a hidden one.

A test can cover most of this without logging anyone off. It can start the game, wait for its first line, find the window by its class name `demogame_stop`, and send `WM_ENDSESSION` with FALSE, after which the process must still be running. The same message with TRUE must produce the last line and a normal exit, and so must a posted `WM_CLOSE`. A closed console is harder to automate, so I would check that by hand, with standard output going to a file.

@@ -1,5 +1,5 @@
 // The demo game's system calls on Windows: wide-character system calls, converted to UTF-8 at
-// this boundary.
+// this boundary. Stop requests come in through the console and through a hidden window.
 // Winsock 2 first: it brings windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
 
@@ -7,14 +7,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "../system.h"
 
 namespace demogame {
 namespace {
 
-// Set by a console stop request (Ctrl+C, Ctrl+Break, a closed console, log-off, shut-down).
+// How long the main thread gets to print its last line when the system is about to end the
+// process. Below the five seconds or so that Windows allows.
+constexpr DWORD finish_milliseconds = 4000;
+
+// Set by a stop request: from the console (Ctrl+C, Ctrl+Break, a closed console) or through the
+// hidden window (log-off, shut-down, a close message).
 HANDLE stop_event = nullptr;
 
 std::string utf8(const wchar_t* text, int length = -1) {
@@ -35,9 +42,26 @@
     return out;
 }
 
-BOOL WINAPI on_console_event(DWORD) {
+// For the stops after which the system ends the process as soon as their receiver returns.
+void stop_and_hold() {
     ::SetEvent(stop_event);
-    // Handled: the process keeps running until the main thread prints its last line and ends.
+    // The process ends when the main thread returns, and this wait ends with it.
+    ::Sleep(finish_milliseconds);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Handled: the process keeps running until the main thread prints its last line and
+            // ends.
+            ::SetEvent(stop_event);
+            break;
+        default:
+            // A closed console: handled or not, the process ends once this returns.
+            stop_and_hold();
+            break;
+    }
     return TRUE;
 }
 
@@ -51,11 +75,52 @@
     }
 }
 
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            return TRUE;  // only a question: WM_ENDSESSION brings the decision
+        case WM_ENDSESSION:
+            // Zero when another program called the log-off or shut-down off.
+            if (wparam != 0) stop_and_hold();
+            return 0;
+        case WM_CLOSE:
+            // Not left to DefWindowProcW, which would destroy the window.
+            ::SetEvent(stop_event);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Runs the hidden window. Windows tells a console handler about log-off and shut-down only in a
+// process without user32, which shell32 and this window load; a window hears of them always.
+void watch_session(std::promise<void> ready) {
+    const wchar_t* name = L"demogame_stop";
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_window_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = name;
+    HWND window = nullptr;
+    // Top-level, though never shown: a message-only window gets no session messages.
+    if (::RegisterClassW(&window_class) != 0)
+        window = ::CreateWindowExW(0, name, name, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   window_class.hInstance, nullptr);
+    ready.set_value();
+    if (!window) return;  // the console's stop requests still arrive
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
 }  // namespace
 
 void prepare_process() {
     stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Waited for, so that the window, like the console handler, is in place on return.
+    std::promise<void> ready;
+    std::future<void> window_tried = ready.get_future();
+    std::thread(watch_session, std::move(ready)).detach();
+    window_tried.wait();
     // The C run-time has no line buffering: unbuffered keeps each line whole for the reader.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
